The registry file cannot contain the two removal forms that .reg files commonly use: `[-HKEY_CURRENT_USER\Some\Key]` and `"Name"=-`. One such line makes the whole text fail to parse, so every other setting in the file is lost to the program as well.

Please accept both forms when registry text is read, and apply them in file order. A removed key goes together with everything below it, and a removed value leaves its key in place. Removing something absent is not an error. A value line directly under a removed key is still refused, with a reason that says so.

Registry text has two kinds of entry, and neither can remove anything today. A section line goes through `ReadSectionLine` and then `AddKey`, and a value line goes through `ReadValueLine` and then `PutValue`. The .reg layout also has a removing form of each: a minus sign directly after the opening bracket, and a lone minus sign where the data would be. Neither reader looks for that sign, so it is treated as part of the key name or of the data.

For a section such as `[-HKEY_CURRENT_USER\A]`, `name` is everything between the brackets, so the path becomes `-HKEY_CURRENT_USER\A`. That path does not begin with one of the known roots, and the root check later in the function presumably refuses it. For `"x"=-`, `ReadValueLine` passes the text `-` to `ReadData`, which probably refuses it because it is neither a string, a dword nor hex data. In both cases the callback returns false and parsing stops.

The consequence is out of proportion to the cause. A registry file that cannot be parsed is renamed aside and the registry starts empty, so one removal line costs the user all the other settings. Since the sign can only lead to a refusal today, giving it a meaning should not change how any currently accepted file is read. A key whose own name starts with a minus, such as `HKEY_CURRENT_USER\-A`, is not affected, because only the first character after the bracket counts.

I want the two line readers to recognise the forms and `ParseRegistryText` to act on them. Each reader gets a `removes` output next to the ones it already fills. I considered marking a removal with a special `type` in `RegistryValue`, but `hex(N):` can carry any type number, so no number is free for that purpose. A separate flag also keeps a removal from ever reaching `PutValue` as though it were data.

For values, the sign has to be the whole of the data apart from trailing spaces or tabs. `"x"=-` and `"x"=-` followed by a space are removals, while `"x"=-1` still goes to `ReadData` and gets whatever answer it gets now. `@=-` needs no special handling, because the default value simply has an empty name, and an empty name can be looked up like any other. The name is already converted to UTF-16 at that point, so a badly encoded name is still reported first.

Take a text with the section `[HKEY_CURRENT_USER\A]`, then `"x"=dword:00000001`, `"y"=dword:00000002` and finally `"x"=-`. Under the present lines the last line is handed to `ReadData` as data, and the parse most likely ends there. Under the new lines it sets `removes`, and the key ends up with the single value `y` holding 2. If the last line named an absent `z` instead, both values would stay and the parse would still succeed.

The removal itself needs care because of the indexes. `byName` maps a name's hash to a position in `values`, and the list must keep its file order, so I cannot fill the gap with the last element. With `x`, `y` and `z` at positions 0, 1 and 2, erasing `x` moves `y` to 0 and `z` to 1. An untouched index would still send a lookup of `z` to position 2, past the end of the list. `RemoveValue` therefore erases the element and then refills the index from the list.

Removing a key affects more. `[-HKEY_CURRENT_USER\A]` has to take `HKEY_CURRENT_USER\A` and also `HKEY_CURRENT_USER\A\B`, but it must leave `HKEY_CURRENT_USER\AB` alone. A plain prefix comparison would get the last one wrong. The test is therefore that the first part of the path equals the removed path under `SameName`, and that either the path ends there or a backslash follows. Using `SameName` keeps removal as insensitive to ASCII case as every other lookup.

The recorded parents have to change too. The header defines an existing key as one with a section of its own or a section below it, and `KeyExists` answers from `byPath` and `byParent`. If `HKEY_CURRENT_USER\A\B` is the only key and it is removed, nothing lies below `HKEY_CURRENT_USER\A` any more, so its parent entry must go. Otherwise the key would exist until the contents are written out and read back, and then vanish. Rebuilding the parents from the remaining keys avoids having to count how many children each parent has.

That rebuild is the same work `AddKey` does for one new key: enter its position under its hash, then walk up the path until a known parent is found. I would rather move this into a helper, `IndexKey`, than write the walk twice and risk the two copies drifting apart. `AddKey` then appends the key and indexes its position, which is `keys.size() - 1` after the append. The two steps swap order, but the position entered in `byPath` is the same as before, and so is the returned key.

On cost, a removal that finds something is linear in the number of keys, or in the number of values of one key. A file with thousands of effective removals would therefore take quadratic time. I could collect removals and apply them at the end, but a later section may create the removed key again, so each removal would need to remember its place in the order. Removal lines are probably rare, and a removal of something absent costs only a hash lookup, so the direct way is good enough.

`current` points into `out.keys`, and removing keys can shift or destroy the element it points to. It has to become null after every key removal, whether or not anything matched. A value line that follows then has no key to belong to, and I prefer to refuse it rather than quietly drop it or create the key again. The existing message about a value before any key would be misleading there, so it gets its own reason. `path` stays empty until a section has been read, which is enough to tell the two cases apart.

Order then gives the useful idiom for free. `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\A]` and some values replaces the key completely, because `AddKey` no longer finds the old one and appends a fresh key. The contents have no field for a pending removal, so a text written from them holds only the outcome and not the removal lines. That suits a file which stores the current state.

Tests should cover a removed value in the middle of a key, with lookups of its neighbours afterwards, since that is where a stale index would show. They should also cover a removed key with a child and a sibling such as `AB`, the parent that stops existing, removal in another letter case, removal followed by the same key again, and removal of something absent. The refusals worth pinning are `"x"=-1`, `[-]` and a value line directly under a removed key. Writing the parsed contents and reading them back should give the same keys and values.

@@ -201,7 +201,9 @@
 // The line must not be empty and must start with a quote or @, which ParseRegistryText checks
 // first. @ leaves the name empty, the same name that "" gives. No space is accepted on either side
 // of the = sign.
-bool ReadValueLine(std::string_view line, RegistryValue& value, std::string& reason) {
+// removes is set for "name"=-, which carries a name but no data.
+bool ReadValueLine(std::string_view line, RegistryValue& value, bool& removes,
+                   std::string& reason) {
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
@@ -218,7 +220,9 @@
         reason = "a value name is not UTF-8";
         return false;
     }
-    return ReadData(line.substr(pos + 1), value, reason);
+    // The sign has to be all there is: "name"=-1 is still read as data.
+    removes = line.substr(pos + 1).starts_with('-') && OnlySpaceFrom(line, pos + 2);
+    return removes || ReadData(line.substr(pos + 1), value, reason);
 }
 
 bool IsRootName(std::u16string_view root) {
@@ -241,14 +245,21 @@
     path.resize(kept);
 }
 
-bool ReadSectionLine(std::string_view line, std::u16string& path, std::string& reason) {
+// removes is set for [-path], and path is then the key without the sign.
+bool ReadSectionLine(std::string_view line, std::u16string& path, bool& removes,
+                     std::string& reason) {
     // The last ] closes the line, so a key name that itself contains ] is still read whole.
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || !OnlySpaceFrom(line, close + 1)) {
         reason = "a key line is not closed by ]";
         return false;
     }
-    const std::string_view name = line.substr(1, close - 1);
+    std::string_view name = line.substr(1, close - 1);
+    // No root name starts with a minus, so the sign cannot belong to a path.
+    removes = name.starts_with('-');
+    if (removes) {
+        name.remove_prefix(1);
+    }
     if (!Utf8ToUtf16(name, path)) {
         reason = "a key name is not UTF-8";
         return false;
@@ -447,6 +458,65 @@
 bool IsParent(const RegistryContents& contents, std::u16string_view path, std::uint64_t hash) {
     return Find(contents.byParent, hash,
                 [&](std::size_t i) { return SameName(contents.parents[i], path); }) != nullptr;
+}
+
+// Enters keys[position], whose path has the given hash, into byPath, and the keys above it into
+// the parents.
+void IndexKey(RegistryContents& contents, std::size_t position, std::uint64_t hash) {
+    contents.byPath.emplace(hash, position);
+    const std::u16string_view path = contents.keys[position].path;
+    // Each key above it, from the nearest up, until one already known
+    // (whose own parents are known then too).
+    for (std::size_t end = path.rfind(u'\\'); end != std::u16string_view::npos && end > 0;
+         end = path.rfind(u'\\', end - 1)) {
+        const std::u16string_view parent = path.substr(0, end);
+        const std::uint64_t parentHash = NameHash(parent);
+        if (IsParent(contents, parent, parentHash)) {
+            break;
+        }
+        // Adding HKEY_CURRENT_USER\A\B records HKEY_CURRENT_USER\A and then HKEY_CURRENT_USER.
+        // Adding HKEY_CURRENT_USER\A\C later stops at the first of them.
+        contents.byParent.emplace(parentHash, contents.parents.size());
+        contents.parents.emplace_back(parent);
+    }
+}
+
+// The backslash test keeps HKEY_CURRENT_USER\AB apart from what is below HKEY_CURRENT_USER\A.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top) {
+    return SameName(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == u'\\');
+}
+
+// Removes the key and all keys below it; a key that does not exist is no error. Pointers to keys
+// do not hold afterwards.
+void RemoveKey(RegistryContents& contents, std::u16string_view path) {
+    if (!KeyExists(contents, path)) {
+        return;
+    }
+    std::erase_if(contents.keys,
+                  [&](const RegistryKey& key) { return IsAtOrBelow(key.path, path); });
+    // The keys left have moved, and a parent may have nothing below it any more, so both indexes
+    // are made anew from the list.
+    contents.byPath.clear();
+    contents.parents.clear();
+    contents.byParent.clear();
+    for (std::size_t i = 0; i < contents.keys.size(); ++i) {
+        IndexKey(contents, i, NameHash(contents.keys[i].path));
+    }
+}
+
+// Removes the value of that name, if there is one; the others keep their order.
+void RemoveValue(RegistryKey& key, std::u16string_view name) {
+    const RegistryValue* value = FindValue(key, name);
+    if (!value) {
+        return;
+    }
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+    // Every value behind the gap has moved down by one.
+    key.byName.clear();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        key.byName.emplace(NameHash(key.values[i].name), i);
+    }
 }
 
 // std::vector copies its elements when it grows if their move may throw, which here would copy
@@ -516,23 +586,8 @@
     if (at) {
         return contents.keys[*at];
     }
-    // The size before the push is the position the new key is about to get, so this line must stay
-    // ahead of the next one.
-    contents.byPath.emplace(hash, contents.keys.size());
     contents.keys.push_back({std::u16string(path), {}, {}});
-    // Each key above it, from the nearest up, until one already known
-    // (whose own parents are known then too).
-    for (std::size_t end = path.rfind(u'\\'); end != std::u16string_view::npos && end > 0;
-         end = path.rfind(u'\\', end - 1)) {
-        const std::u16string_view parent = path.substr(0, end);
-        if (IsParent(contents, parent, NameHash(parent))) {
-            break;
-        }
-        // Adding HKEY_CURRENT_USER\A\B records HKEY_CURRENT_USER\A and then HKEY_CURRENT_USER.
-        // Adding HKEY_CURRENT_USER\A\C later stops at the first of them.
-        contents.byParent.emplace(NameHash(parent), contents.parents.size());
-        contents.parents.emplace_back(parent);
-    }
+    IndexKey(contents, contents.keys.size() - 1, hash);
     return contents.keys.back();
 }
 
@@ -587,7 +642,7 @@
     out.keys.reserve(sections);
     out.byPath.reserve(sections);
     bool headerSeen = false;
-    RegistryKey* current = nullptr; // valid until the next section is added
+    RegistryKey* current = nullptr; // valid until the next section is added or removed
     std::u16string path;
     const bool parsed = ForEachLine(text, [&](int number, std::string_view line) {
         errorLine = number;
@@ -609,8 +664,14 @@
             return true;
         }
         if (line[0] == '[') {
-            if (!ReadSectionLine(line, path, reason)) {
+            bool removes = false;
+            if (!ReadSectionLine(line, path, removes, reason)) {
                 return false;
+            }
+            if (removes) {
+                RemoveKey(out, path);
+                current = nullptr;
+                return true;
             }
             // A section that appears twice gives the same key again, so its values are merged.
             current = &AddKey(out, path);
@@ -621,12 +682,19 @@
             return false;
         }
         if (!current) {
-            reason = "a value comes before any [key]";
+            // The path is empty until the first section has been read.
+            reason = path.empty() ? "a value comes before any [key]"
+                                  : "a value follows a removed [-key]";
             return false;
         }
         RegistryValue value{};
-        if (!ReadValueLine(line, value, reason)) {
-            return false;
+        bool removes = false;
+        if (!ReadValueLine(line, value, removes, reason)) {
+            return false;
+        }
+        if (removes) {
+            RemoveValue(*current, value.name);
+            return true;
         }
         // When a name is repeated within a key, the later line wins.
         PutValue(*current, std::move(value));
